An exported ONNX model computes what the network computes, but it does not say which network node each column stands for. It also does not say which intermediate value holds a hidden layer's activations, or which thresholds include constants left by removed nodes. Amplitude and temperature appear only as six-decimal text, so a small setting reads as zero. Have the model file carry these facts in machine-readable form for every layer that has nodes, along with each later layer's edge count. Hidden layer values should also be declared with type and shape. The computation, names and refusals must stay as they are.

The exported graph has one input and one output, each declared by `GraphBuilder::signature` with a name, the float element type and a `[batch, width]` shape. That is enough to run the model. It is not enough to relate a column to the network, because nothing in the declaration says which node a column belongs to. The plan knows the answer, since every `PlanNode` has a `number`, the one that listings and files show.

The gap matters as soon as the numbers in a layer are not simply 1 to n. Take a network whose second and last layer holds nodes 1, 2 and 4. Today the output is declared as `output` with width 3, and a reader will naturally take the third column for node 3. With the new code the file has an entry `layer2.nodes` with the text `1-2,4`, and the output's doc string points to that entry. The third column is then clearly node 4.

Hidden layers have a second problem. The lines around the `Mul` node set `value[l]` to `"activation" + L` inside a branch, so that name probably appears only for some transfer settings, and a tool cannot rely on it. I therefore record the name that was actually used, as `layerL.value`. I also declare each hidden layer's value in the graph's `value_info` with its type and shape, so a tool that wants to expose a hidden layer as an extra output has the declaration at hand.

The settings are a third case. The graph's doc string writes amplitude and temperature with `std::to_string`, which gives six decimals. A temperature of 0.00000025 therefore reads as `0.000000` in the file today. `std::to_chars` without a precision gives the shortest text that reads back as the same float, here `2.5e-07`, and 0.1 becomes `0.1`. The result also does not depend on the locale.

The fourth fact concerns removed nodes. When an edge still leads from a removed node, the loop adds `edge.weight * source.activation` to `constant` and moves on, so the edge never reaches a weight matrix. With a weight of 0.5 and a stored activation of 0.2, `constant` goes from 0 to about 0.1. Someone who compares the file's thresholds with the network's own will find them different, with no hint why. I collect the affected target nodes and list their numbers under `layerL.folded`.

I collect those nodes in the branch that handles removed sources, because that is where the fact arises. Scanning the edges a second time would repeat the `plan.removed` test elsewhere, and the two could drift apart. The loop finishes node j before it starts the next one, so comparing with the last recorded index is enough to list a node once, even if several of its edges come from removed nodes. What I store is the index into `plan.nodes`, which is unique by construction, and it becomes a number only when the text is written.

For every layer after the first I also write the number of in-edges. The matrices are dense, so a missing edge and an edge of weight zero look the same in them, and several edges between the same two nodes collapse into one cell. The count does not say which edges exist, but it does tell a reader whether a matrix stands for a full or a sparse connection. It includes edges from removed nodes, since those belong to the layer's in-list too.

`metadata_props` on the model is the right home for all this. It is the schema's own list of string pairs, and runtimes pass it through without interpreting it. Extending the graph's doc string would be the obvious alternative, because it already holds the settings, but then every tool would have to parse prose. Putting the node numbers into the names of the input and output is no option at all: clients feed and fetch `input` and `output` by those names. The existing doc string keeps its text.

I write runs of consecutive numbers as first and last because a large layer would otherwise produce a long string for no benefit. The order has to be the column order, so `number_list` never sorts. A layer listed as 3, 1, 2 becomes `3,1-2`, and expanding that text from left to right gives the columns back.

The last layer needs some care. Its final graph node is renamed to `output` after the loop, while `value[layers]` still holds the earlier name, which the assert just above the renaming relies on. I set `value[layers]` to `output` right after the renaming, so the metadata names a value that really exists. The `value_info` declaration is made only for `l < layers`, because the last value is already declared as the graph's output and its old name disappears.

A network of one layer takes the other branch of that final step. `value[1]` is `input` there and stays so, which is a correct answer for the layer's activations. There are no in-edges to count and nothing has been folded, so the entries are the settings, the layer count, and the layer's value and node numbers. A layer without nodes gets no entries, because it has no value in the graph; the `layers` entry still gives the full count, so a reader can tell that one was skipped.

Size deserves a thought, since `kMaxWeightBytes` leaves 16 MiB below 2 GB for everything that is not a weight. A number and its comma take at most about eleven characters, so even a network of a million nodes with no two consecutive numbers stays within that reserve. Only a network with far more nodes than that, and with weights already at the limit, could be pushed over. I accept this rather than tighten the limit, which would refuse networks that export today.

Callers are not affected in how they call. The export code passes a plan and a network name to `onnx_model` and gets an `OnnxResult` back, and both stay as they are. The bytes of the file do grow by the new entries, so a byte-for-byte comparison with an older export would differ. The operators, the initializers and the names of the values do not change, so a client that runs the model gets the same outputs.

A test should parse the bytes and look up the entries by key. Useful cases are a layer with a gap in its numbers, an amplitude other than 1 on a network with a hidden layer, and a temperature that six decimals cannot show. In addition, an edge left over from a removed node should put its target under `layerL.folded`, while a network without one should have no such key. The test should also check that every `layerL.value` names the input or the output of some node in the graph, because that guards the renaming of the last layer.

@@ -2,7 +2,11 @@
 
 #include <bit>
 #include <cassert>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <onnx/onnx.pb.h>  // generated from the distribution's schema
@@ -18,6 +22,35 @@
 
 // A protocol buffer message above 2 GB cannot be written.
 constexpr std::uint64_t kMaxWeightBytes = (std::uint64_t{1} << 31) - (std::uint64_t{1} << 24);
+
+// The shortest text that reads back as the same float.
+std::string exact_text(float value) {
+  char buffer[32];  // the longest, such as -1.1754944e-38, takes 14
+  const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, end.ptr);
+}
+
+// The key of a metadata entry about layer `l`: "layer2.nodes".
+std::string layer_key(int l, const std::string& fact) { return "layer" + std::to_string(l) + "." + fact; }
+
+// The numbers of `nodes` (indices into plan.nodes) in the order given, each
+// run of consecutive numbers as its first and last: "1-4,6".
+std::string number_list(const ExportPlan& plan, const std::vector<int>& nodes) {
+  std::string text;
+  for (std::size_t i = 0; i < nodes.size();) {
+    const int first = plan.nodes[static_cast<std::size_t>(nodes[i])].number;
+    int last = first;
+    ++i;
+    while (i < nodes.size() && plan.nodes[static_cast<std::size_t>(nodes[i])].number == last + 1) {
+      ++last;
+      ++i;
+    }
+    if (!text.empty()) text += ",";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
 
 class GraphBuilder {
  public:
@@ -48,9 +81,12 @@
     a->set_i(value);
   }
 
-  // A float32 [batch, width] value of the graph's signature.
-  static void signature(onnx::ValueInfoProto* v, const std::string& name, int width) {
+  // The declaration of the float32 [batch, width] value that holds layer
+  // `l`, in the graph's signature or among its intermediate values.
+  static void layer_value(onnx::ValueInfoProto* v, const std::string& name, int width, int l) {
     v->set_name(name);
+    v->set_doc_string("The activations of layer " + std::to_string(l) +
+                      ", a column for each node in the order of the metadata entry " + layer_key(l, "nodes"));
     onnx::TypeProto_Tensor* t = v->mutable_type()->mutable_tensor_type();
     t->set_elem_type(onnx::TensorProto::FLOAT);
     t->mutable_shape()->add_dim()->set_dim_param("batch");
@@ -60,6 +96,42 @@
  private:
   onnx::GraphProto& graph_;
 };
+
+// What the graph alone does not tell, as the model's metadata: the transfer
+// function's settings ("amplitude", "temperature", "symmetric" as 1 or 0),
+// the number of "layers", and for each layer L that has nodes
+//   layerL.value   the name of the graph's value that holds its activations
+//   layerL.nodes   the numbers of its nodes, in the order of the columns
+//   layerL.edges   how many in-edges it has, from the second layer on: the
+//                  matrices show a missing edge as a zero weight
+//   layerL.folded  the numbers of its nodes whose thresholds take in the
+//                  constants of removed nodes; no entry when there are none
+// `value` and `folded` are indexed by layer; `folded` holds node indices.
+void describe(onnx::ModelProto& model, const ExportPlan& plan, const std::vector<std::string>& value,
+              const std::vector<std::vector<int>>& folded) {
+  const auto entry = [&model](const std::string& key, const std::string& text) {
+    onnx::StringStringEntryProto* p = model.add_metadata_props();
+    p->set_key(key);
+    p->set_value(text);
+  };
+  entry("amplitude", exact_text(plan.tf.amplitude));
+  entry("temperature", exact_text(plan.tf.temperature));
+  entry("symmetric", plan.tf.symmetric ? "1" : "0");
+  entry("layers", std::to_string(plan.layers()));
+  for (int l = 1; l <= plan.layers(); ++l) {
+    const int n = plan.layer_size(l);
+    if (n == 0) continue;
+    std::vector<int> nodes(static_cast<std::size_t>(n));
+    std::iota(nodes.begin(), nodes.end(), plan.layer_first[l - 1]);
+    entry(layer_key(l, "value"), value[l]);
+    entry(layer_key(l, "nodes"), number_list(plan, nodes));
+    if (l > 1) {
+      const std::size_t edges = plan.edge_first[plan.layer_first[l]] - plan.edge_first[plan.layer_first[l - 1]];
+      entry(layer_key(l, "edges"), std::to_string(edges));
+    }
+    if (!folded[l].empty()) entry(layer_key(l, "folded"), number_list(plan, folded[l]));
+  }
+}
 
 }  // namespace
 
@@ -111,9 +183,12 @@
                        std::to_string(plan.tf.amplitude) + ", T " + std::to_string(plan.tf.temperature) +
                        (plan.tf.symmetric ? ", symmetric" : ""));
   GraphBuilder g(graph);
-  GraphBuilder::signature(graph.add_input(), "input", plan.inputs());
-  GraphBuilder::signature(graph.add_output(), "output", plan.outputs());
-
+  GraphBuilder::layer_value(graph.add_input(), "input", plan.inputs(), 1);
+  GraphBuilder::layer_value(graph.add_output(), "output", plan.outputs(), layers);
+
+  // The nodes of each layer, as indices into plan.nodes, whose thresholds
+  // take in the constants of removed nodes.
+  std::vector<std::vector<int>> folded(static_cast<std::size_t>(layers) + 1);
   // The value of each layer: the input, or its transfer's output.
   std::vector<std::string> value(static_cast<std::size_t>(layers) + 1);
   value[1] = "input";
@@ -136,6 +211,7 @@
         const PlanNode& source = plan.nodes[static_cast<std::size_t>(edge.source)];
         if (plan.removed(edge.source)) {
           constant = edge.weight * source.activation + constant;
+          if (folded[l].empty() || folded[l].back() != first + j) folded[l].push_back(first + j);
           continue;
         }
         const int k = source.layer;
@@ -182,6 +258,8 @@
       value[l] = "activation" + L;
       g.node("Mul", {s, "amplitude" + L}, value[l]);
     }
+    // The last layer's value is declared already, as the graph's output.
+    if (l < layers) GraphBuilder::layer_value(graph.add_value_info(), value[l], n, l);
   }
   // The last layer's value is the output: its last node renamed (the last
   // layer has nodes, so it made the graph's last node), or the input passed
@@ -193,7 +271,9 @@
     onnx::NodeProto* last = graph.mutable_node(graph.node_size() - 1);
     last->set_output(0, "output");
     last->set_name("output");
-  }
+    value[layers] = "output";
+  }
+  describe(model, plan, value, folded);
   if (!model.SerializeToString(&result.bytes)) {
     result.status = Status::failed(Status::Kind::format, "the ONNX model could not be serialized");
   }
